The document scaling benchmark covers the sending side of the sync, the diff, and the snapshot a newcomer applies. It says nothing about what a participant pays when a small batch arrives, which happens whenever somebody else edits a shared page. Please measure that at 1k, 10k and 100k cards for two common cases: another participant adds one card, and another participant moves one card. Both should appear with their growth in the closing summary, and a run whose page comes out wrong should be reported as an error. The existing measurements should keep measuring what they do today.

The opening comment promises the per-frame and per-join work of the document, but the per-frame half covers only the sender. The closing summary prints growth for a diff with one card inserted, a diff with nothing changed, and the apply of a snapshot. The only apply in that list is the one a newcomer performs once. In this program every participant applies what arrives through `apply_all`, so receiving a small batch is ongoing work, and no line of the summary shows how it grows with the page.

A small batch on a large page is not covered by the snapshot figure. The snapshot fills an empty document, where the batch is as large as the page. According to its contract, `apply_all` finds cards through per-page maps and resorts each page that got an Upsert or a Place. One new card on a 100k page therefore probably costs something proportional to the page, although the batch is tiny. A card that only moves changes its rectangle, so it needs no resort. That is why I want both cases: the inserted card includes the resort and the moved card leaves it out, and comparing the two tells a maintainer which part grows.

For the inserted card I want the same scenario the diff benchmark already uses, so that the sending and receiving figures describe the same event. Today that scenario is built inside `BM_DiffOneInserted`: it copies the card at index `n / 2`, gives it id `n + 1`, inserts it one place later and calls `fix_orders`. I move this into `with_one_inserted`, which takes the page by value and returns it changed. For 1000 cards, the present code copies the card at index 500, gives it id 1001 and inserts it at index 501, and the helper does exactly the same. The diff benchmark therefore still compares the same two pages.

The difficulty in timing an apply is that it alters its input. If I applied the same insertion repeatedly to one page, only the first round would insert; from the second round on, the Upsert would replace a card that is already there. Copying the whole page before each round would avoid that, but it means copying up to 100k cards with all their strings each time. Instead I let `diff_page` produce both directions: `forth` turns `before` into `after`, and `back` turns `after` into `before`. Each round times `forth` and then applies `back` with the timer paused. Because `back` comes from a diff, it also restores any order value that `fix_orders` changed on a neighbouring card, which a handwritten Remove would miss.

The moved card fits the same routine. Its `after` page is a copy in which the middle card's rectangle is shifted by 10 units in x. If its `min.x` is 0, the timed apply sets it to 10 and the untimed one sets it back to 0, so each timed apply really changes the value. `time_apply` therefore serves both benchmarks, and each of them only has to describe its scenario.

A benchmark that quietly does nothing is worse than none, so two checks belong here. If `forth` is empty, the run is skipped with the message the diff benchmark already uses. After each timed apply, and outside the timing, the page is diffed against `after`, and any remaining change reports an error. A card count would not notice a rectangle that was never applied. The diff works on card ids and properties, so it does not insist on an identical list order, which is acceptable for this purpose. On an error I leave the loop at once, because the timer should not be resumed on a skipped run.

In the summary I add one `growth_line` for each new benchmark, ahead of the snapshot line. With results for all sizes, the present summary has three growth lines; the new one has five, each with three times and two growth factors. I add no `under_line` target, because nothing in the code suggests a limit for receiving a batch, and the existing 5 ms target for the diff stays as it is.

The cost is a longer full run, since each round also performs an untimed diff and an untimed apply. I also report the number of changes as a counter, as the diff benchmark does, so that a reader can see how small the batch is. The opening comment has to name the new measurements as well, otherwise it would describe only part of what the program times.

@@ -1,6 +1,8 @@
 // How the document's per-frame and per-join work grows with the page: the
-// diff the network sync runs after one card was inserted, and the apply of
-// a snapshot a joining participant receives, at 1k, 10k and 100k cards.
+// diff the network sync runs after one card was inserted, the apply of the
+// changes that arrive when another participant adds or moves one card, and
+// the apply of a snapshot a joining participant receives, at 1k, 10k and
+// 100k cards.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,17 +43,22 @@
   return p;
 }
 
-// The sync's diff after the user added one card in the middle of the page
-// (list order and order values fixed, as the sync does before diffing).
-void BM_DiffOneInserted(benchmark::State& state) {
-  const auto n = std::size_t(state.range(0));
-  Page before = make_page(n);
-  Page after = before;
-  Node added = after.nodes[n / 2];
+// The page after a user added one card in its middle (list order and order
+// values fixed, as the sync does before diffing).
+Page with_one_inserted(Page p) {
+  const std::size_t n = p.nodes.size();
+  Node added = p.nodes[n / 2];
   added.id = n + 1;
   added.name = "New card";
-  after.nodes.insert(after.nodes.begin() + std::ptrdiff_t(n / 2 + 1), added);
-  after.fix_orders();
+  p.nodes.insert(p.nodes.begin() + std::ptrdiff_t(n / 2 + 1), added);
+  p.fix_orders();
+  return p;
+}
+
+// The sync's diff after the user added one card.
+void BM_DiffOneInserted(benchmark::State& state) {
+  Page before = make_page(std::size_t(state.range(0)));
+  Page after = with_one_inserted(before);
   std::vector<Change> out;
   for (auto _ : state) {
     out.clear();
@@ -75,6 +82,53 @@
   }
 }
 BENCHMARK(BM_DiffUnchanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times the apply of the changes that turn `before` into `after`. Each round
+// then takes the page back to `before`, outside the timing.
+void time_apply(benchmark::State& state, const Page& before, const Page& after) {
+  std::vector<Change> forth, back, left;
+  diff_page(before, after, forth);
+  diff_page(after, before, back);
+  if (forth.empty()) {
+    state.SkipWithError("no change found");
+    return;
+  }
+  std::vector<Page> pages{before};
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Change> batch = forth;
+    state.ResumeTiming();
+    apply_all(pages, std::move(batch));
+    benchmark::DoNotOptimize(pages.data());
+    state.PauseTiming();
+    diff_page(pages.front(), after, left);
+    if (!left.empty()) {
+      state.SkipWithError("page differs after apply");
+      break;
+    }
+    apply_all(pages, back);
+    state.ResumeTiming();
+  }
+  state.counters["changes"] = double(forth.size());
+}
+
+// Another participant added one card: the page is resorted.
+void BM_ApplyOneInserted(benchmark::State& state) {
+  const Page before = make_page(std::size_t(state.range(0)));
+  time_apply(state, before, with_one_inserted(before));
+}
+BENCHMARK(BM_ApplyOneInserted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Another participant moved one card: only its rectangle changes.
+void BM_ApplyOneMoved(benchmark::State& state) {
+  const Page before = make_page(std::size_t(state.range(0)));
+  Page after = before;
+  Node& moved = after.nodes[after.nodes.size() / 2];
+  moved.rect.min.x += 10;
+  moved.rect.max.x += 10;
+  time_apply(state, before, after);
+}
+BENCHMARK(BM_ApplyOneMoved)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A joining participant applies the host's snapshot of the page.
 void BM_ApplySnapshot(benchmark::State& state) {
@@ -103,6 +157,8 @@
     std::printf("  (CPU time of the benchmark thread)\n");
     bench::growth_line(s, "diff, one card inserted", "BM_DiffOneInserted");
     bench::growth_line(s, "diff, nothing changed", "BM_DiffUnchanged");
+    bench::growth_line(s, "apply, one card inserted", "BM_ApplyOneInserted");
+    bench::growth_line(s, "apply, one card moved", "BM_ApplyOneMoved");
     bench::growth_line(s, "apply snapshot", "BM_ApplySnapshot");
     auto t = s.get("BM_DiffOneInserted/100000");
     bench::under_line("diff with one card inserted at 100k cards (CPU)", t ? std::optional(t->cpu) : std::nullopt, 5e-3);
